In BM_DiscPixman, the word count of a padded mask row is worked out separately for the pixel buffer and for the stride. The triangle fan also spells out the same angle and fixed-point arithmetic for both rim corners of each triangle. State each of these calculations once, so that the benchmark is easier to check. The mask layout, the triangles and the set of benchmarks must stay the same.

The mask buffer and the image must agree on the row layout, yet the expression `(side + 3) / 4` appears once in the size of `bits` and again in the stride passed to `pixman_image_create_bits`. If someone changes one and not the other, pixman walks the buffer with the wrong stride. The fan has a similar problem. Each triangle computes `a0` and `a1` from nearly identical expressions, then writes `pixman_double_to_fixed` six times. A reader has to compare the second and third corners term by term to see that they differ only in the angle.

I name the row length `rowWords` and derive both the buffer size and the byte stride from it. For the fan, I build the centre once per disc and use a local lambda, `rim`, that returns the rim point for an index `k`. Each triangle then reads as the centre, `rim(k)` and `rim(k + 1)`. A lambda fits better than a file-level helper because the calculation needs `cx`, `cy` and `r`, which are all local to this function.

It is tempting to go further and compute the cosines and sines before timing, or to carry each rim point over to the next triangle. Both would take trigonometry out of the timed loop and shift what the benchmark measures, so I keep two rim evaluations per triangle. The centre conversion does move out of the inner loop, from once per triangle to once per disc. That is two multiplications and casts, small beside the sines and cosines, and the compiler probably hoists it already.

For radius 10, `side` is 22. The present lines allocate 6 * 22 = 132 words and pass a stride of 24 bytes; with `rowWords` equal to 6, the new lines give the same 132 and 24. For the first dab the position is (0, 0), so `cx` and `cy` are both 11. The first triangle has its centre at (720896, 720896) and its first rim corner at (1376256, 720896) in fixed point, and `rim(0)` gives the same pair. The last triangle needs care. Its closing corner uses the angle for index 64, a full turn, whose computed sine is slightly below zero, so truncation should put y at 720895 and not 720896. I therefore call `rim(k + 1)` without wrapping the index back to 0, which keeps even that one-unit difference.

The angle expression keeps its order of operations, so each corner goes through the same double arithmetic as today. The clearing of `bits` before the triangles are added stays inside the timed loop. A unit test would be out of proportion for a benchmark. If I wanted to pin this down, I would compare the mask bytes for radii 2, 10, 50 and 200 at a few dab positions before and after, and expect them to be identical.

@@ -111,25 +111,26 @@
     const int side = static_cast<int>(std::ceil(2 * r)) + 2;
     // Rows are padded to whole 32-bit words, as pixman's stride requires: a side of 22 takes 6
     // words, or 24 bytes.
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>((side + 3) / 4 * side));
+    const int rowWords = (side + 3) / 4;
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(rowWords * side));
     pixman_image_t *mask =
-        pixman_image_create_bits(PIXMAN_a8, side, side, bits.data(), (side + 3) / 4 * 4);
+        pixman_image_create_bits(PIXMAN_a8, side, side, bits.data(), rowWords * 4);
     constexpr int kSegments = 64;
     std::vector<pixman_triangle_t> fan(kSegments);
     std::int64_t i = 0;
     for (auto _ : state) {
         const Point at = dabPosition(i++);
         const double cx = r + 1 + at.x / 65536.0, cy = r + 1 + at.y / 65536.0;
-        for (int k = 0; k < kSegments; ++k) {
-            const double a0 = 2 * std::numbers::pi * k / kSegments;
-            const double a1 = 2 * std::numbers::pi * (k + 1) / kSegments;
-            fan[static_cast<std::size_t>(k)] = {
-                {pixman_double_to_fixed(cx), pixman_double_to_fixed(cy)},
-                {pixman_double_to_fixed(cx + r * std::cos(a0)),
-                 pixman_double_to_fixed(cy + r * std::sin(a0))},
-                {pixman_double_to_fixed(cx + r * std::cos(a1)),
-                 pixman_double_to_fixed(cy + r * std::sin(a1))}};
-        }
+        const pixman_point_fixed_t centre = {pixman_double_to_fixed(cx),
+                                             pixman_double_to_fixed(cy)};
+        // The rim point after k of the kSegments equal steps of a full turn.
+        const auto rim = [&](int k) -> pixman_point_fixed_t {
+            const double angle = 2 * std::numbers::pi * k / kSegments;
+            return {pixman_double_to_fixed(cx + r * std::cos(angle)),
+                    pixman_double_to_fixed(cy + r * std::sin(angle))};
+        };
+        for (int k = 0; k < kSegments; ++k)
+            fan[static_cast<std::size_t>(k)] = {centre, rim(k), rim(k + 1)};
         // The triangles add to what the mask holds, so the previous disc must be cleared first;
         // that clearing is part of the timed work.
         std::fill(bits.begin(), bits.end(), 0u);
